The fault page lists its problems table by table: central board, power sources, power blocks, outputs, addressable blocks. An operator facing several tables has to scroll through them all and count rows to learn how bad things are and where.

Open the page with a short summary titled "Неисправности". It should give the total number of rows shown and, for each table that has rows, its heading and its own row count, in page order. When no table has a row, no summary should appear. The existing tables, their texts and their order stay as they are.

pageHtml builds the page from top to bottom in the string page. It starts from html::kPageBegin, and each category then appends its own table if something in it is not in order. The page therefore answers the question of what exactly is wrong, but not how much is wrong or in which categories. With faults on the central board, a handful of outputs and some addressable blocks, the reader has to go through several tables and count the rows to get an overall picture.

The code almost has the information already, but discards it. For sources and outputs it scans all indices into a bool, anySource or anyOutput, which only decides whether the table opens. The number of faulty items is never kept. The block types do the same with anyNotNormal. If these scans count instead of collapsing to a flag, the same pass both opens the table and feeds a summary.

I want the summary to count rows on the page, not raw bits of the record. That definition can be checked by looking at the page, and it stays correct when the number of sources is limited by the model: the count runs over sources, which is loopCount(deviceType()) / 2, exactly like the rows. On a 4-loop model that gives two sources, so a set bit for a third source is neither shown nor counted.

The block types need the most care, because being not normal and having a row are two different things. The table opens when any blockState is not 0, but a row appears only when texts::findState knows the value. A block in state 3 is missing from kBlockStates, so it opens the table without adding a row. Counting with the anyNotNormal condition would then announce a row the reader cannot find. So here I count inside the row loop, at the point where the row is appended, and leave the condition that opens the table alone.

For the other categories a small template, countWhere, takes a limit and a predicate and returns how many indices satisfy it. It replaces the scans for sources and outputs, and it also serves the central board and the bits of one power block. A separate counting loop in each of those places would work too, but that would mean four near-identical loops in a function that is already long.

The board condition changes form but not meaning. Today the table opens when recordByte(kBoardFaultOffset) is above zero; now it opens when at least one of the eight centralBoardFault bits is set. A record byte has only these eight bits, so any value above zero sets at least one of them, and zero or the -1 that stands for a missing record sets none. Using the count for both the condition and the summary keeps the two from drifting apart.

The summary itself is a small class, FaultSummary, which collects rows and a total. Its add ignores a count of zero, so callers need no check of their own, and toHtml returns an empty string when the total is zero. The rows go through faultRow, so they look like the fault rows below them. One consequence is that a block type is marked red in the summary even if its own row uses another colour from the state table. I accept that, because every counted row is something not in order, and picking a colour per category would need a ranking of severities that the state texts do not provide.

For the wording I reuse texts the program already has. The title is texts::kFaultTitle, the row captions are the headings of the tables, and the total goes into the second header cell as a plain number. A column titled with a new word for quantity would read a little more explicitly, but it would need a new entry for the translators, and until that arrived one Russian word would stand on an otherwise translated page. The numbers need no translation.

The counts are known only after all the tables have been built, yet the summary has to come first. Computing everything beforehand would mean a second walk over every category, including the lookup of block states. Instead I insert the summary right after html::kPageBegin once the tables are done. When toHtml is empty the insertion does nothing, so a page without rows keeps exactly its present text.

Take a record where the board byte is 5, output 6 is faulty and everything else is in order. Under the present lines the page opens directly with the "Плата центральная" table of two rows, followed by "Выходы БКВ-А" with the single row "БКВ-А 2 Выход 3: ". Under the new lines both tables come out the same, but before them stands a table headed "Неисправности" and 3, with the rows "Плата центральная: " 2 and "Выходы БКВ-А: " 1. Before the first record, blockState gives -1 for every block, so today the page holds one table per block type, probably with no rows in them. The new lines leave that page alone, because shown stays 0 for each type.

Power blocks deserve a remark, since they can appear twice. Each unit with supply or channel faults has its own table, headed for example "БП-А 1", and the block type "БП-А" has a state table as well. The summary follows the headings, so both may be listed, and the total counts rows rather than distinct devices. Merging them would be tidier as a device count, but the summary would then no longer match the tables it introduces.

FaultStateWidget passes pageHtml on to its text browser, so it gets the summary without any change, and the attention code uses the individual accessors, which behave as before. A test should pin the example above, including the total and the order of the summary rows. It should also check a record with a block in state 3, which must not be counted, a source bit beyond the model's limit, and a record with everything in order, which must give no summary. Any existing test that compares the whole text of a page with faults would have to expect the new table; that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Decodes the fault part of the status record and renders it as an HTML page. Single bits are read
  * through bit() and multi-bit fields through packedField, using the byte offsets below. pageHtml
- * adds one table per category, and only when that category holds something not in order. It reads
- * deviceType() to limit how many power sources are checked.
+ * adds one table per category, and only when that category holds something not in order. A summary
+ * with the number of rows in each table opens the page. It reads deviceType() to limit how many
+ * power sources are checked.
  */
 #include "device/faultstate.h"
 
@@ -83,6 +84,45 @@
     return html::stateRow(caption, kFaultColour, text) + QLatin1Char('\n');
 }
 
+// How many of the indices 0..count-1 satisfy `holds`.
+template <typename Predicate> int countWhere(int count, Predicate holds)
+{
+    int found = 0;
+    for (int i = 0; i < count; ++i) {
+        if (holds(i))
+            ++found;
+    }
+    return found;
+}
+
+// The table that opens the page: the heading of every table below it that has rows, with the
+// number of those rows.
+class FaultSummary
+{
+public:
+    // A table without rows is left out.
+    void add(const QString& caption, int count)
+    {
+        if (count == 0)
+            return;
+        _rows += faultRow(caption + QStringLiteral(": "), QString::number(count));
+        _total += count;
+    }
+
+    // The total stands in the header row; empty when nothing was counted.
+    QString toHtml() const
+    {
+        if (_total == 0)
+            return QString();
+        return html::tableBegin(texts::kFaultTitle, QString::number(_total)) + _rows + html::kTableEnd +
+               QLatin1Char('\n');
+    }
+
+private:
+    QString _rows;
+    int _total = 0;
+};
+
 } // namespace
 
 QWidget* FaultState::createWidget(QWidget* parent)
@@ -145,10 +185,14 @@
 QString FaultState::pageHtml() const
 {
     QString page = html::kPageBegin;
+    FaultSummary summary;
 
     // The table appears only when some bit of byte 10 is set.
-    if (recordByte(kBoardFaultOffset) > 0) {
-        page += html::tableBegin(OLMA_TEXT("PanelState", "Плата центральная"), texts::kStateHeader);
+    const int boardFaults = countWhere(8, [this](int b) { return centralBoardFault(b); });
+    if (boardFaults > 0) {
+        const QString caption = OLMA_TEXT("PanelState", "Плата центральная");
+        summary.add(caption, boardFaults);
+        page += html::tableBegin(caption, texts::kStateHeader);
         for (int b = 0; b < 8; ++b) {
             if (centralBoardFault(b))
                 page += faultRow(QString(kCentralBoardFaults[b].caption), kCentralBoardFaults[b].text);
@@ -158,11 +202,10 @@
 
     // Only the sources the model has: one per pair of loops.
     const int sources = loopCount(deviceType()) / 2;
-    bool anySource = false;
-    for (int i = 0; i < sources; ++i)
-        anySource = anySource || powerSourceFault(i);
-    if (anySource) {
+    const int faultySources = countWhere(sources, [this](int i) { return powerSourceFault(i); });
+    if (faultySources > 0) {
         const QString caption = OLMA_TEXT("PanelState", "Искробезопасный источник питания");
+        summary.add(caption, faultySources);
         page += html::tableBegin(caption, texts::kStateHeader);
         for (int i = 0; i < sources; ++i) {
             if (powerSourceFault(i))
@@ -176,7 +219,9 @@
         if (faults == 0)
             continue;
         // Power blocks are numbered from 1 on the page.
-        page += html::tableBegin(OLMA_TEXT("PanelState", "БП-А %1").arg(unit + 1), texts::kStateHeader);
+        const QString caption = OLMA_TEXT("PanelState", "БП-А %1").arg(unit + 1);
+        summary.add(caption, countWhere(kPowerBlockBits, [faults](int b) { return (faults & (1 << b)) != 0; }));
+        page += html::tableBegin(caption, texts::kStateHeader);
         for (int b = 0; b < kPowerBlockBits; ++b) {
             // Faults 0b0101 give rows for the main supply and channel 1.
             if (faults & (1 << b))
@@ -185,11 +230,11 @@
         page += html::kTableEnd;
     }
 
-    bool anyOutput = false;
-    for (int i = 0; i < kOutputs; ++i)
-        anyOutput = anyOutput || outputFault(i);
-    if (anyOutput) {
-        page += html::tableBegin(OLMA_TEXT("PanelState", "Выходы БКВ-А"), texts::kStateHeader);
+    const int faultyOutputs = countWhere(kOutputs, [this](int i) { return outputFault(i); });
+    if (faultyOutputs > 0) {
+        const QString caption = OLMA_TEXT("PanelState", "Выходы БКВ-А");
+        summary.add(caption, faultyOutputs);
+        page += html::tableBegin(caption, texts::kStateHeader);
         // Outputs are split four per block; index 6 reads as БКВ-А 2 Выход 3.
         for (int i = 0; i < kOutputs; ++i) {
             if (outputFault(i)) {
@@ -213,16 +258,23 @@
             continue;
         const QString name = QString(info.name);
         page += html::tableBegin(name, texts::kStateHeader, true);
+        // Only blocks that get a row are counted, so the summary agrees with the table.
+        int shown = 0;
         for (int n = 0; n < info.count; ++n) {
             const int state = blockState(type, n);
             if (state == 0)
                 continue;
-            if (const texts::StateText* text = texts::findState(texts::kBlockStates, state))
+            if (const texts::StateText* text = texts::findState(texts::kBlockStates, state)) {
                 page += html::stateRow(name + QLatin1Char(' ') + QString::number(n + 1), text->colour, text->text);
+                ++shown;
+            }
         }
         page += html::kTableEnd + QLatin1Char('\n');
-    }
-
+        summary.add(name, shown);
+    }
+
+    // The counts are complete only here, but the summary goes before the first table.
+    page.insert(html::kPageBegin.size(), summary.toHtml());
     return page + html::kPageEnd;
 }
 
